The two report tables accept arguments that contradict each other without saying so. A shown index past the end of the front reads memory outside the vector, and a final table given more pairs than its stated total prints a caption that its own rows disprove. Both cases should fail with an error that gives the offending numbers, so that a caller's mistake is easy to trace. Output for consistent arguments must stay the same.

Both functions have a precondition that they do not enforce. `render_front_table` states in its comment that every index in `shown` must be below `front.size()`, and admits that rows are fetched without a check. `render_significant_table` says that `total` also counts the pairs not listed, so `total` can never rightly be smaller than `significant.size()`, yet nothing tests that. The caption condition asks only whether fewer pairs are listed than the total, so the opposite contradiction falls through silently.

Take a front of 3 pairs and `shown` equal to {0, 7}. Today the caption comparison sees 2 below 3 and carries on, and the later fetch of pair 7 is undefined behaviour: a crash at best, a garbage row at worst. With the check, the call throws `std::out_of_range` with "front table: shown[1] is 7, but the front holds 3 pairs". For the final table, take 3 listed pairs and a total of 2. Today the caption reads "2 pairs pass the screen" with no further remark, since 3 is not below 2, and three rows follow it. Now the call throws `std::invalid_argument` with "final table: 3 pairs are listed, but the total is 2".

I considered `front.at(k)`, which would also stop the bad read, but its message comes from the standard library and need not say which table or which entry of `shown` is at fault. Skipping bad indices, or raising the total to the number of listed pairs, would be worse: the report would look sound while hiding a selection or counting bug. An assertion would disappear in a release build. An exception with the numbers in it is the most useful form here, and checking at the top of each function means that no part of the table is built first.

The boundaries need care. An index equal to `front.size()` is already out of range, so the comparison is `>=`, and any index into an empty front is rejected, while an empty `shown` passes. For the final table, a list exactly as long as the total is the ordinary complete case and must pass, so only a strictly longer list is refused. A negative total is caught by the same comparison, even with an empty list. Since the list's size is now needed four times, I keep it in one local, `listed`, which the caption uses as well.

`html_report.cpp` passes `content.significant` and `content.significant_total`, which are documented as the pairs shown and how many pass in all, so a correctly filled record is unaffected. It still has to be checked where an exception from the report is caught, and that any test fixture that fills the list also sets the total. Tests should pin down both messages with the examples above, the index equal to the front's size, and a list as long as its total rendering as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "report/markup.h"
@@ -62,8 +63,16 @@
     return "";
 }
 
-// Every index in `shown` must be below front.size(), since rows are fetched without a check.
+// Every index in `shown` must be below front.size(); the first that is not throws std::out_of_range,
+// whose message gives the index, its place in `shown` and the size of the front.
 std::string render_front_table(const std::vector<ReportPair>& front, const std::vector<size_t>& shown) {
+    // Checked here once, so that the code below can fetch the pairs without a check.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] >= front.size())
+            throw std::out_of_range("front table: shown[" + std::to_string(i) + "] is " + std::to_string(shown[i]) +
+                                    ", but the front holds " +
+                                    counted(static_cast<int64_t>(front.size()), "pair", "pairs"));
+    }
     std::string html = "<table class=\"results\" id=\"front-table\"><caption>The nondominated results: " +
                        counted(static_cast<int64_t>(front.size()), "pair", "pairs");
     if (shown.size() < front.size())
@@ -109,12 +118,17 @@
 }
 
 // Rows keep the order given; the caller has already chosen and ordered the pairs, and `total` also
-// counts those not listed.
+// counts those not listed. A total below the number of pairs given throws std::invalid_argument,
+// since the caption would contradict the rows.
 std::string render_significant_table(const std::vector<ReportSignificantPair>& significant, int64_t total) {
+    const int64_t listed = static_cast<int64_t>(significant.size());
+    if (listed > total)
+        throw std::invalid_argument("final table: " + counted(listed, "pair is", "pairs are") +
+                                    " listed, but the total is " + with_thousands(total));
     std::string html = "<table class=\"results\" id=\"final-table\"><caption>The final results: " +
                        counted(total, "pair passes", "pairs pass") + " the screen";
-    if (static_cast<int64_t>(significant.size()) < total)
-        html += "; the " + with_thousands(static_cast<int64_t>(significant.size())) +
+    if (listed < total)
+        html += "; the " + with_thousands(listed) +
                 " with the smallest p-values are listed, in the order of the results file. " + EVERY_PAIR_ELSEWHERE;
     html += "</caption>";
     html += head({"Locus 1", "Locus 2", "Chi-square score", "P-value", "On the front"});
